The simulated line does most of its test-side bookkeeping while holding the mutex that guards its state. Copying the recorded frames, clearing them, resetting the line, creating or removing a controller, and replacing the log path or reply hook all allocate or free memory under that lock. A driver worker on another thread can be held up meanwhile, which distorts the timing the simulator exists to reproduce. Please keep the lock for much shorter stretches in these calls, including when a device is added or an event injected. Results and the order of frames and events must stay as they are.

SimLine guards its state with one recursive mutex, mutex_, and most of its functions here take it for their whole body. A test thread calls them while the driver's worker is busy on the same line, and the D2XX calls that the worker makes probably take the same mutex. The time a test-side call spends under the lock is therefore time the worker may have to wait. The simulator also has a timing mode that keeps real wire times, so a delay of this kind can end up in the figures a benchmark reads.

The worst case is Frames. It runs `return frames_` under the lock, which copies a vector of vectors. For 1000 recorded frames of 6 bytes each, that is one allocation for the outer vector and 1000 small ones for the frames, 1001 in total, and all of them happen while the lock is held. The cost grows with the length of the run, so a test that looks at the frames repeatedly while the driver writes pays more each time.

ClearFrames and Reset have the same problem in the other direction. `frames_.clear()` destroys each Bytes, so 1000 frames mean 1000 deallocations before the lock is released. Reset additionally destroys the controllers with their queues and maps, and the ports with their input. None of that freeing needs the lock, because once the data has left the members no other thread can reach it.

The plan follows from this: under the lock, do only what must be atomic, and move allocation and freeing to before or after it wherever the types allow. The alternative would be a finer set of mutexes, for example one for the frames alone. That would need new members in the class, and it would raise the question of lock order with the calls that touch controllers and ports together. Keeping the single mutex and shortening its holds changes nothing that another file has to know.

For Frames, I flatten the data under the lock. One loop adds up the frame sizes, then two reserves follow, one for the bytes and one for the end offsets, and then the bytes are appended. With the 1000 frames of 6 bytes, that makes two allocations and a 6000-byte copy under the lock. The result vector and its 1000 inner vectors are built after the lock is released, from the offsets 6, 12, 18 and so on. The caller still gets the same frames in the same order, all from one consistent moment.

This makes Frames do slightly more work overall, because each byte is copied twice. I accept that, since the bytes are few and the allocations dominate, and since the aim is to stop blocking the worker rather than to make the test thread faster. An empty log gives two empty buffers and an empty result. A frame of zero length would have the same start and end offset, so it comes back as an empty Bytes.

For ClearFrames, a plain swap with an empty vector would be the shortest hold, but it has a side effect. `clear()` keeps the capacity of frames_, whereas swapping in an empty vector discards it, and the next frames written would have to grow the vector again, probably inside the write path. So I read the capacity under a first short lock, reserve that much in a local vector without the lock, and swap the two under a second lock. The old frames are then freed when the local goes out of scope, after the lock is released.

A frame written between the two holds in ClearFrames is cleared as well, exactly as if the call had arrived a moment later, so no caller can tell the difference. frameTimes_ holds plain integers, so its `clear()` frees nothing and can stay under the lock. It is in the same hold as the swap, which keeps FrameTimes()[i] paired with Frames()[i].

Reset has to stay a single atomic step, because a worker must not find the devices gone and the old controllers still present. I declare empty containers before the lock_guard and swap all four members into them. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. The handle table is empty as soon as the swap is done, so an old handle stops naming a Port at the same moment as before. Here I let the capacity of frames_ go, because a reset happens between tests and regrowing the vector once is cheap. If a caller such as the scenario loader already holds the recursive mutex, the freeing still happens under that outer hold, which is correct but gains nothing.

Controller uses `controllers_[address]`, which is a cheap lookup when the address exists. The benchmark reads `Controller(address).lastEventArrivedNs` this way. When the address is missing, though, operator[] builds a whole SimController under the lock, including the 12-byte config vector and the deques. The new form looks the address up first and returns at once if it is there. Otherwise it releases the lock, builds the controller in a small map of its own, takes the lock again and merges that map into controllers_.

Merging suits the race between the two holds. If another thread adds address 7 in between, merge leaves the existing entry untouched, and the spare node stays in the local map, which is destroyed after the lock is released. The final lookup then returns the entry that is really in controllers_. Merging moves the node itself rather than its contents, so references to controllers behave as they do today: they stay valid until the entry is removed. RemoveController uses the matching operation, extract, and lets the node handle free the entry after the unlock; for an unknown address the handle is simply empty.

InjectEvent needs more care. Calling Controller first and pushing the event afterwards would be shorter, but then a newly created controller would exist for a moment with an empty queue, and a worker polling it could see no event where today it finds one. So InjectEvent does its own lookup, and in the missing case it merges the new controller and queues the event under the same hold. Events given one after another still go to the back in that order.

The remaining functions are simple. AddDevice copies its argument before locking and moves the copy in; the vector may still grow under the lock, which I leave alone because devices are few. SetLogFile copies the path first and swaps. SetReplyHook swaps the new hook with replyHook_, so the previous closure ends up in the parameter and is destroyed after the lock_guard. The header gives no member type a custom destructor that would need the lock, so freeing late is safe.

Tests should pin down the results rather than the timings. Frames should match what was written, including after ClearFrames followed by further writes, and FrameTimes should have the same length. Controller on a missing address should return a default controller and the same reference on a second call. An event injected into an unknown address should be the first in its queue, and a removed controller should make HasController false. A test with one thread calling Frames and ClearFrames while another writes, run under a thread sanitizer, would cover the split hold in ClearFrames.

@@ -3,19 +3,37 @@
 #include "SimLine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace nc::sim {
 
+namespace {
+// One default controller in a map of its own: it is built without the line's lock, and its node
+// is then merged into controllers_.
+std::map<int, SimController> NewController(int address) {
+  std::map<int, SimController> fresh;
+  fresh.try_emplace(address);
+  return fresh;
+}
+}  // namespace
+
 // Empties the line's contents and counters, including the early-wake offset. The log path, timing
-// mode, clock, reply hook and failing flag keep what they were set to. Clearing ports_ destroys
-// every Port, so a handle handed out before no longer names one.
+// mode, clock, reply hook and failing flag keep what they were set to. Swapping ports_ out empties
+// the handle table at once, so a handle handed out before no longer names a Port.
 void SimLine::Reset() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  devices_.clear();
-  controllers_.clear();
-  ports_.clear();
-  frames_.clear();
+  // Declared before the lock and so destroyed after it: the old contents are freed without
+  // holding up a D2XX call on another thread.
+  decltype(devices_) devices;
+  decltype(controllers_) controllers;
+  decltype(ports_) ports;
+  decltype(frames_) frames;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  devices_.swap(devices);
+  controllers_.swap(controllers);
+  ports_.swap(ports);
+  frames_.swap(frames);
   frameTimes_.clear();
   calls_ = CallCounts{};
   earlyWakeNs_ = 0;
@@ -33,15 +51,25 @@
 // Appended at the back, so a device's position in devices_ stays fixed until Reset; a Port's
 // device field holds that position, as SettingsOf reads it.
 void SimLine::AddDevice(const SimDevice& device) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  devices_.push_back(device);
-}
-
-// std::map::operator[] creates a default controller for an unknown address. The returned reference
-// stays valid after the lock is released, until RemoveController or Reset erases that entry.
+  SimDevice added = device;  // the strings are copied before the lock is taken
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  devices_.push_back(std::move(added));
+}
+
+// Creates a default controller for an unknown address, and builds it between two short holds of
+// the lock. If another thread adds the same address in between, merge keeps that entry. The
+// returned reference stays valid after the lock is released, until RemoveController or Reset
+// takes that entry out.
 SimController& SimLine::Controller(int address) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return controllers_[address];
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const auto found = controllers_.find(address);
+    if (found != controllers_.end()) return found->second;
+  }
+  std::map<int, SimController> fresh = NewController(address);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  controllers_.merge(fresh);
+  return controllers_.find(address)->second;
 }
 
 // Uses count, so asking does not create a controller the way Controller does.
@@ -50,22 +78,58 @@
   return controllers_.count(address) != 0;
 }
 
+// The node handle outlives the lock, so the controller's queues and tables are freed after it.
 void SimLine::RemoveController(int address) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  controllers_.erase(address);
+  decltype(controllers_)::node_type removed;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  removed = controllers_.extract(address);
 }
 
 // Creates the controller when it is missing and queues the event at the back, so injected events
-// keep the order they were given in.
+// keep the order they were given in. A new controller and its first event appear under one hold
+// of the lock, so the driver never finds the controller without the event.
 void SimLine::InjectEvent(int address, const SimEvent& event) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  controllers_[address].events.push_back(event);
-}
-
-// Returns a copy, which the caller can read while the driver goes on writing frames.
+  SimEvent queued = event;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const auto found = controllers_.find(address);
+    if (found != controllers_.end()) {
+      found->second.events.push_back(std::move(queued));
+      return;
+    }
+  }
+  std::map<int, SimController> fresh = NewController(address);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  controllers_.merge(fresh);
+  controllers_.find(address)->second.events.push_back(std::move(queued));
+}
+
+// Returns a copy, which the caller can read while the driver goes on writing frames. Under the
+// lock the frames are only appended to one flat buffer, which takes two allocations however many
+// frames there are; the vector of each frame is built after the lock is released.
 std::vector<Bytes> SimLine::Frames() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return frames_;
+  Bytes flat;
+  std::vector<std::size_t> ends;  // where each frame ends in flat
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::size_t total = 0;
+    for (const Bytes& frame : frames_) total += frame.size();
+    flat.reserve(total);
+    ends.reserve(frames_.size());
+    for (const Bytes& frame : frames_) {
+      flat.insert(flat.end(), frame.begin(), frame.end());
+      ends.push_back(flat.size());
+    }
+  }
+  std::vector<Bytes> copy;
+  copy.reserve(ends.size());
+  const std::uint8_t* bytes = flat.data();
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    copy.emplace_back(bytes + start, bytes + end);
+    start = end;
+  }
+  return copy;
 }
 
 std::vector<std::int64_t> SimLine::FrameTimes() const {
@@ -73,16 +137,27 @@
   return frameTimes_;
 }
 
-// Both vectors are cleared together so that FrameTimes()[i] still belongs to Frames()[i].
+// Both vectors are emptied under one hold of the lock so that FrameTimes()[i] still belongs to
+// Frames()[i]. The old frames are freed after it. The vector swapped in has the same capacity, so
+// the frames written next do not have to grow it again.
 void SimLine::ClearFrames() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  frames_.clear();
+  std::size_t room = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    room = frames_.capacity();
+  }
+  std::vector<Bytes> cleared;
+  cleared.reserve(room);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  frames_.swap(cleared);
   frameTimes_.clear();
 }
 
+// The path is copied before the lock is taken, and the old one is freed after it is released.
 void SimLine::SetLogFile(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  logPath_ = path;
+  std::string swapped = path;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  logPath_.swap(swapped);
 }
 
 void SimLine::SetEarlyWake(std::int64_t ns) {
@@ -90,9 +165,11 @@
   earlyWakeNs_ = ns;
 }
 
+// The swap leaves the previous hook in the parameter, which is destroyed after the lock is
+// released, together with whatever the hook has captured.
 void SimLine::SetReplyHook(ReplyHook hook) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  replyHook_ = std::move(hook);
+  replyHook_.swap(hook);
 }
 
 // Input is dropped only when failing is switched on; switching it off brings nothing back.
